The device id tests say too little about ids that are kept. Nothing here loads an id after its data folder has moved to another path, although the player should stay on the same account. An undamaged file should also not be reported as damaged, a new id should be lowercase hex, and a file wrong only in its last character should count as damaged.

The load just above the new test asks for the id again from the same `folder` and compares it with `first`. That shows the id is stable at one path, but not that it belongs to the file and not to the path. The id exists so that later runs sign in to the same account, and a data folder can plausibly turn up under another path, for example after a restore. An id that depended on the path would pass the same-folder comparison and still lose the account.

The damaged contents have a similar gap. The list holds an empty string, `"short"` and 32 letters Z. The first two are wrong in length, and the third is wrong from its first character on. A validator that looked only at the length and the first character would therefore reject all three. With `"0123456789abcdef0123456789abcdeg"` the length is 32 and the first 31 characters are valid, so only a check that reaches the final `g` can reject it. The loader probably tests every character already, so I expect this case to pass as the program stands.

For the move I rename the whole folder to a sibling called `moved` and load from there. I could instead write a known id into a file by hand, but that would fix details such as a trailing newline or the file mode, which the loader should be free to choose. Renaming uses exactly what the loader wrote. The sibling sits under `folder.parent_path()`, as `other` does in the next test, so the rename stays inside one parent directory.

Suppose the first load returns some id A. Loading from `moved` must return A again, with no warning containing "damaged". I start the `LogCapture` after the rename, so it hears only that read. I check for that word and not for complete silence, because the header promises a log line for damage and says nothing about other messages. Loading from the old path then finds no file, so it must give a 32-character id different from A. A last load from `moved` must still return A, which shows that the new id at the old path did not disturb the kept one. Two random ids could in theory be equal, but with 32 hex digits that chance can be ignored, and the neighbouring test accepts it as well.

The new test also checks the alphabet of a freshly made id with `find_first_not_of`. The comment on the damaged contents already treats lowercase hex as the rule for a kept id, so a generator that produced anything else would make ids that its own reader rejects. The size is asserted first, because an empty string would otherwise satisfy the alphabet check. The comment above the damaged list has to explain the added entry, since that string looks valid at a glance.

@@ -40,14 +40,40 @@
   EXPECT_EQ(LoadOrCreateDeviceId(folder), first);
 }
 
+// The id belongs to the file and not to the path, so a data folder that turns up somewhere else
+// still signs in to the same account.
+TEST_F(DeviceIdTest, AKeptIdMovesWithItsFolderAndIsNotCalledDamaged) {
+  const std::string id = LoadOrCreateDeviceId(folder);
+  ASSERT_EQ(id.size(), 32u);
+  // A new id has to use the alphabet that is demanded of a kept one.
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+
+  const auto moved = folder.parent_path() / "moved";
+  std::filesystem::rename(folder, moved);
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(LoadOrCreateDeviceId(moved), id);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "damaged"));
+  }
+
+  // Nothing is left at the old path, so a load there is a first run with an id of its own.
+  const std::string fresh = LoadOrCreateDeviceId(folder);
+  EXPECT_EQ(fresh.size(), 32u);
+  EXPECT_NE(fresh, id);
+  // The new id must not have disturbed the one that moved.
+  EXPECT_EQ(LoadOrCreateDeviceId(moved), id);
+}
+
 TEST_F(DeviceIdTest, DifferentDevicesGetDifferentIds) {
   const auto other = folder.parent_path() / "other";
   EXPECT_NE(LoadOrCreateDeviceId(folder), LoadOrCreateDeviceId(other));
 }
 
 TEST_F(DeviceIdTest, ADamagedFileIsReplacedWithALogLine) {
-  // The first two fail on length; the Zs are not lowercase hex digits.
-  for (const char* damaged : {"", "short", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"}) {
+  // The first two fail on length; the Zs are not lowercase hex digits. The last one is wrong only
+  // in its final character, so a check that stops early would let it through.
+  for (const char* damaged : {"", "short", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ",
+                              "0123456789abcdef0123456789abcdeg"}) {
     SCOPED_TRACE(damaged);
     std::filesystem::create_directories(folder);
     std::ofstream(DeviceIdPath(folder), std::ios::trunc) << damaged;
